Trimming ROZAzo.log puts the whole history at risk. Once the log has grown past its threshold, the file is emptied first, and the kept tail, which then exists only in memory, goes back with one write. If the server is killed in between, or that write fails or comes up short, the newest lines are lost, and those are the ones people need after a fault. We want a trim that never empties the log before its recent lines are safely in place, and that does without a buffer as large as the tail. A completed trim should leave the same contents as today.

Today `Trim` reads the last `kLogKeptTail` bytes, 946176 of them, into a `TailBuffer`. It then closes the handle and reopens the path with `O_TRUNC`. From that moment the file has no contents and the only copy of the history is an anonymous mapping. `WriteOnce` puts it back with a single `write()` whose result is ignored.

That order is the cause of the problem. A process killed between the open and the write leaves an empty log. A failed write does the same while the server keeps running. A short write is a little subtler: it keeps the beginning of the tail, so the oldest of the kept lines survive and the newest disappear.

Retrying the write would deal with a short count, but it would not close the window in which the file is empty. Writing a temporary file and renaming it over the log would close it, and `WriteFileAtomically` exists for that. However, it follows a symbolic link, which the comment in `Trim` rules out for the log, and it needs a directory that accepts new files. It would also still want the whole tail in memory as its `text` argument.

The tail is already in the file, so I prefer to move it forward where it lies. `FirstWholeLine` finds the position after the first line feed at or beyond `size - kLogKeptTail`. `MoveToFront` then copies from there to offset 0 in pieces of 16384 bytes and calls `ftruncate` only once it has read to the end. Trimming starts above 1048576 bytes, so the source is always more than 100000 bytes ahead of the destination. A piece therefore never lands on bytes that still have to be read, even after a short `pwrite`, because the next `pread` resumes right after what was written.

Take a log of 1100000 bytes made of 50-byte lines. Under the present code the tail begins at offset 153824, the first line feed is at 153849, and the 946150 bytes from 153850 onwards are written into the emptied file. If that write fails, all 18923 lines are gone. Under the new code the start is the same 153850 and a completed move cuts the file to the same 946150 bytes. If `pwrite` fails after ten pieces, 163840 bytes have moved, the file is still 1100000 bytes long, and everything from offset 317690 to the end is untouched.

A move that stops half-way does leave a visible seam: moved lines at the front, then older text that may begin in the middle of a line, with some lines present twice. I accept that, because the end of the log is intact. The file also stays above the threshold, so the next line attempts the trim again. With a fault that persists, this means repeated work for each line, which seems a fair price for keeping the recent history.

The cases in which nothing is kept must give the same result as before. If the tail contains no line feed, or its only one is the last byte, `FirstWholeLine` returns the end of the file. The first `pread` in `MoveToFront` then returns 0 and the file is cut to length 0, which matches the present early return after `O_TRUNC`. A read error while looking for the line feed still returns before the path is opened, so the file keeps its length and `handle` stays usable.

The path still has to be reopened through `OpenRegularFile`, because a failure there must leave `handle` at -1, and a link must still be refused. The old descriptor now stays open until the move is over, since it is the source. If the log was deleted or replaced in the meantime, the two descriptors refer to different files. The same loop then copies the old tail into the file at the path and cuts that file to the copied length. Should that copy stop early, the new file holds only part of the tail, and logging continues there.

`O_APPEND` needs care. On Linux `pwrite()` on a descriptor opened with it ignores the offset and appends, so the move needs a descriptor without the flag. `WriteLogLine` relies on the flag afterwards, so `Trim` sets it with `fcntl` before handing the descriptor over. If that call fails, I close the descriptor and turn logging off, because a line written at offset 0 would overwrite the log. `TailBuffer` existed to keep a large block out of malloc, and a small stack buffer avoids that concern without any mapping, so `sys/mman.h` goes as well.

A test should compare the exact contents after a trim of a file with known lines, and check that the next line lands at the end. For the failure, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100000 bytes around one call. The old code would leave the first 100000 bytes of the tail, while the new code should leave the length unchanged and the last line in place. The cases of a tail without a line feed and of a link at the path deserve a check too.

@@ -1,7 +1,6 @@
 #include "manager/log_file.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,46 +17,56 @@
   [[maybe_unused]] ssize_t n = ::write(fd, data, size);
 }
 
-// The tail is read into pages of its own, given back whole afterwards. From
-// malloc, a buffer this large is mapped and, once freed, raises malloc's
-// mapping and trimming thresholds for good: the heap then keeps about a
-// megabyte it used to give back, and a long-running server grew by that much
-// at its first trim.
-class TailBuffer {
- public:
-  TailBuffer()
-      : data_(static_cast<char*>(
-            ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
-  ~TailBuffer() {
-    if (data_ != MAP_FAILED) ::munmap(data_, kSize);
+// A trim works in pieces of this size, on the stack. A buffer for the whole
+// tail, from malloc, would raise malloc's trimming threshold for good.
+constexpr std::size_t kPieceSize = 16384;
+
+// The offset just past the first '\n' at or after `from`; the end of the file
+// if there is none, -1 if the file cannot be read.
+std::int64_t FirstWholeLine(int fd, std::int64_t from) {
+  char piece[kPieceSize];
+  ssize_t got;
+  while ((got = ::pread(fd, piece, sizeof piece, from)) > 0) {
+    const void* lf = std::memchr(piece, '\n', static_cast<std::size_t>(got));
+    if (lf != nullptr) return from + (static_cast<const char*>(lf) - piece) + 1;
+    from += got;
   }
-  TailBuffer(const TailBuffer&) = delete;
-  TailBuffer& operator=(const TailBuffer&) = delete;
-  char* get() const { return data_ != MAP_FAILED ? data_ : nullptr; }
+  return got < 0 ? -1 : from;
+}
 
- private:
-  static constexpr std::size_t kSize = static_cast<std::size_t>(kLogKeptTail);
-  char* data_;
-};
+// Copies everything from `start` on in `source` to the front of `target` and
+// cuts `target` there. Both may be the same file: a piece lands only before the
+// bytes still to be read. A copy that stops half-way cuts nothing, so that the
+// newest lines stay at the end; the next line then trims again.
+void MoveToFront(int source, std::int64_t start, int target) {
+  char piece[kPieceSize];
+  std::int64_t done = 0;
+  ssize_t got;
+  while ((got = ::pread(source, piece, sizeof piece, start + done)) > 0) {
+    ssize_t put = ::pwrite(target, piece, static_cast<std::size_t>(got), done);
+    if (put <= 0) return;
+    done += put;
+  }
+  if (got < 0) return;
+  [[maybe_unused]] int cut = ::ftruncate(target, done);
+}
 
 void Trim(int& handle, const std::string& path, std::int64_t size) {
-  const TailBuffer tail;
-  if (tail.get() == nullptr) return;  // the file keeps its length
-  ssize_t got =
-      ::pread(handle, tail.get(), static_cast<std::size_t>(kLogKeptTail), size - kLogKeptTail);
-  if (got < 0) return;  // the file keeps its length
-  ::close(handle);
-  handle = -1;
+  const std::int64_t start = FirstWholeLine(handle, size - kLogKeptTail);
+  if (start < 0) return;  // the file keeps its length
   // Never through a link: a log replaced by a link to another file must not
   // truncate that file.
   int fd = -1;
-  if (OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0600, &fd) != 0) return;
+  // O_APPEND comes after the move: with it, pwrite() ignores its offset.
+  if (OpenRegularFile(path, O_RDWR | O_CREAT, 0600, &fd) == 0) {
+    MoveToFront(handle, start, fd);
+    if (::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::close(handle);
   handle = fd;
-  const char* lf =
-      static_cast<const char*>(std::memchr(tail.get(), '\n', static_cast<std::size_t>(got)));
-  if (lf == nullptr || lf == tail.get() + got - 1) return;  // nothing whole to keep
-  const char* rest = lf + 1;
-  WriteOnce(handle, rest, static_cast<std::size_t>(tail.get() + got - rest));
 }
 
 }  // namespace
@@ -87,7 +96,7 @@
     Trim(handle, path, st.st_size);
     if (handle < 0) return;
   }
-  // O_APPEND puts every write at the end of the file.
+  // O_APPEND, which a trim sets again, puts every write at the end of the file.
   const std::string line = FormatLogLine(now, message);
   WriteOnce(handle, line.data(), line.size());
 }
